Several navigation tests pass without reaching the situation they describe. The page key test opens the month picker once, although the first month change hides it, so its second pass sends keys to a hidden control. The checks for the picker toggle, clearing, Cancel in the settings dialog, the typed year and restoring from minimised would also hold if the program did nothing, or they skip something the comments promise. Make these tests establish their starting state and check the outcome they claim, so that a regression fails. Keep the existing checks; the program itself stays unchanged.

The clearest fault is in the test that sends page keys to the picker. It clicks btnCalChg once, before the loop over sedYY and cmbMM, and then calls setFocus() on each control in turn. The loop's own comment says that the month change hid the picker. So when the second pass begins, the picker is closed and cmbMM is a child of a hidden frame.

A hidden widget does not get the focus from setFocus(), but QTest::keyClick still delivers the key straight to the widget it is given. The second pass therefore exercises a key sent to an invisible combo box, not a combo box that a user is working in. It passes, yet the situation it was written for never arises, and nothing in the loop says so.

The values make this concrete. The first pass starts in December 2002: PageUp gives November, and two PageDown keys end in January 2003. Under the present lines the second pass starts in January 2003 with the picker closed, and cmbMM does not have the focus when PageUp arrives. Under the new lines the second pass also starts in January 2003, but it first opens the picker, asserts that it is visible and asserts that cmbMM has the focus. PageUp then has to give December 2002.

Opening the picker belongs inside the loop, since every pass closes it. I could call show() on the frame instead, but that would bypass the button a user presses. I make both the visibility and the focus ASSERT checks, because the rest of a pass means nothing without them. The setActiveWindow() call moves into the loop with the click, as the focus depends on the window being active.

The same loop reads the picker's year and month only after the two PageDown keys, and those go to whatever has the focus once the picker is hidden. The key pressed inside the picker is the interesting one, because a spin box has a page step of its own. I check sedYY and cmbMM right after PageUp as well. In the first pass they must hold 2002 and index 10. I also check that the picker is hidden, which until now only a comment states.

Once I look for this pattern, I find it in other tests. The toggle check clicks btnCalChg twice and then expects a hidden picker. The picker is already hidden before the first click, so a button that did nothing would satisfy it. A visibility check between the two clicks settles that.

The comment there also says that the second click closes the picker without choosing a month, and nothing tests it. Comparing the month shown would not be enough on its own, because the box may still hold May 2010, the month already shown. So I set index 7, August, before the closing click. If closing wrongly took the month, the form would show August 2010; the expected answer stays May 2010.

In the clearing test, saved is read from December's file and later compared with the same file to show that clearing has not touched it. If leaving the month had written no file, both reads would probably give empty arrays and the comparison would hold. I assert that saved is longer than kHeaderOnly, which means the file holds something beyond the header. I prefer the length to the exact stroke bytes, since the test is about the file staying the same and not about how a drag is recorded.

The Cancel half of the settings test has a subtler gap. The timer rejects the dialog without changing anything, so a redraw after Cancel would produce the same picture and pageImage() would still equal before. I turn the title band red in the settings just before reject(). A wrong redraw would then show, while the correct behaviour leaves the picture as it was. The timer also records whether the dialog was visible, because an unopened dialog would leave the picture alone too.

That puts red into the settings in memory before the OK half runs. This does no harm, as the OK half sets the same values itself. But its final check, that the pixel at (650, 5) is red, proves a redraw only if the pixel was not red at the start. One assertion on before covers that, and the equality after Cancel carries it forward to the moment when the dialog opens again.

The typed year loop puts the box back to 2002 between cases but leaves the month shown alone. If one case chooses December 1950 and the next one also expects 1950, the form already shows the right answer before the button is pressed. Calling btnNowClick() through handle() first returns the form to the start month, December 2002. I compare only year and month there, because the day can still be that of the start date.

The restore test ends with a comment that the month's undo is kept, but only the month is compared. MonthDocument says that showing the same month again keeps what can be redone, so the promise is testable. I draw a second click, take it back with UndoLastObject(), minimise and restore, and then expect the log to hold just the first click. After RedoLastObject() the lines must equal those noted before the undo.

I use the log's functions here and not the window's undo, since the subject is what survives the restore and not the undo command. The existing expectation that ObjectCount is 1 still fits: two objects are drawn, one is taken back, and the restore draws the page from the remaining one. The check that no file exists before minimising also keeps its place after the undo, so a file found later still comes from the restore.

All of this stays in the tests and needs no new include, because the fixture and the log header already provide what I call. What remains to be confirmed by running them is mainly the Cancel case, since it relies on the program really not redrawing, as the test's name says. If one of these checks failed, I would read that as a finding about the program or the comment and not loosen the check.

@@ -86,8 +86,12 @@
     // The button toggles: the first click opens the picker again and the second closes it without
     // choosing a month.
     QTest::mouseClick(form().btnCalChg, Qt::LeftButton);
+    EXPECT_TRUE(form().pnlPickYM()->isVisible());
+    // August differs from the month shown, so a close that took the picker's month would be seen.
+    form().cmbMM()->setCurrentIndex(7);
     QTest::mouseClick(form().btnCalChg, Qt::LeftButton);
     EXPECT_FALSE(form().pnlPickYM()->isVisible());
+    EXPECT_EQ(shown(), QDate(2010, 5, 1));
     handle([&] { form().btnNowClick(); });
     EXPECT_EQ(shown(), QDate(2002, 12, 1));
 }
@@ -181,6 +185,9 @@
     key(Qt::Key_PageDown);
     key(Qt::Key_PageUp);
     const QByteArray saved = readFile(monthFile(2002, 12));
+    // Without the stroke in the file, the comparison with `saved` below would say nothing about
+    // clearing: a file never written also stays the same.
+    ASSERT_GT(saved.size(), kHeaderOnly.size()) << "the month left was not saved with its stroke";
     const QImage withStroke = pageImage();
     form().NClearClick();  // answered No
     ASSERT_EQ(dialogs.confirmations.size(), 1);
@@ -201,10 +208,21 @@
 TEST_F(Navigation, SettingsDialogOkRedrawsWithTheNewStyleAndCancelDoesNot) {
     start();
     const QImage before = pageImage();
+    // The band must not be red yet, or the check after OK would hold without a redraw.
+    ASSERT_NE(before.pixel(650, 5) & 0xFFFFFF, 0xFF0000u);
+    bool opened = false;
     // Queued before the dialog opens, because the opening call blocks; the timer fires in the
     // dialog's own event loop.
-    QTimer::singleShot(0, [this] { m_windows->propertyForm().reject(); });
+    QTimer::singleShot(0, [this, &opened] {
+        opened = m_windows->propertyForm().isVisible();
+        // With the settings unchanged, a redraw after Cancel would give the same picture and go
+        // unnoticed; with these it would show a red title band.
+        form().iniMain()->SetYMBackFill(1);
+        form().iniMain()->SetYMBackFillColor(255);
+        m_windows->propertyForm().reject();
+    });
     handle([&] { form().btnPropertyClick(); });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(pageImage(), before);
     QTimer::singleShot(0, [this] {
         // A red title band, confirmed with OK.
@@ -235,8 +253,12 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + (c.leave == Leave::ByFocus ? "', box left" : "', 決定"));
-        // Puts the box back to December 2002, so that no case starts from the year the previous
-        // one left.
+        // Puts the window and the box back to December 2002, so that no case starts from the year
+        // the previous one left. Were the expected month shown already, a 決定 that did nothing
+        // would pass.
+        handle([&] { form().btnNowClick(); });
+        // Only year and month are compared: at start the date is today's.
+        ASSERT_EQ(QDate(shown().year(), shown().month(), 1), QDate(2002, 12, 1));
         form().sedYY()->setValue(2002);
         form().cmbMM()->setCurrentIndex(11);
         // Choosing a month hides the picker but leaving the box does not. As the button toggles,
@@ -267,18 +289,29 @@
 // keeps that month.
 TEST_F(Navigation, PageKeysInThePickerLeaveThePickerOnTheMonthShown) {
     start();
-    QTest::mouseClick(form().btnCalChg, Qt::LeftButton);
-    QApplication::setActiveWindow(&form());
     QWidget* const pickerControls[] = {form().sedYY(), form().cmbMM()};
     for (QWidget* focused : pickerControls) {
         SCOPED_TRACE(focused->objectName().toStdString());
+        // Each pass opens the picker itself, because the month changes of the pass before have
+        // hidden it. A hidden control cannot take the focus, yet keyClick() would still send it
+        // the key, and the pass would not test a control in use.
+        QTest::mouseClick(form().btnCalChg, Qt::LeftButton);
+        ASSERT_TRUE(form().pnlPickYM()->isVisible());
+        QApplication::setActiveWindow(&form());
         focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
         // The first pass goes from December 2002 to November, then on to January 2003, so the year
         // box must follow too. The second starts from January and ends in February.
         const QDate before(shown().year(), shown().month(), 1);  // at start the date is today's
         QTest::keyClick(focused, Qt::Key_PageUp);
-        EXPECT_EQ(shown(), before.addMonths(-1));
+        const QDate previous = before.addMonths(-1);
+        EXPECT_EQ(shown(), previous);
+        // Checked at once, since this is the only key of the pass that the picker itself receives:
+        // a step of the control's own would show here.
+        EXPECT_EQ(form().sedYY()->value(), previous.year());
+        EXPECT_EQ(form().cmbMM()->currentIndex(), previous.month() - 1);
         // The month change hid the picker: the focus has gone on to the page.
+        EXPECT_FALSE(form().pnlPickYM()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         const QDate after = before.addMonths(1);
@@ -297,6 +330,14 @@
     start();
     scribbleOn();
     click(100, 100);
+    click(200, 200);
+    const std::vector<std::string> bothClicks = objectLines();
+    // The second click is taken back, so that there is something to redo when the window is
+    // minimised.
+    UndoLastObject();
+    const std::vector<std::string> firstClick = objectLines();
+    ASSERT_NE(firstClick, bothClicks);
+    ASSERT_TRUE(CanRedo());
     // Shows that drawing alone has written nothing so far, so a file found later comes from the
     // restore.
     ASSERT_FALSE(QFile::exists(monthFile(2002, 12)));
@@ -307,8 +348,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(readFile(monthFile(2002, 12)).contains("A\r\n0\r\n1\r\n")) << "restoring saved the month";
     EXPECT_EQ(gml().ObjectCount, 1);
-    // The page is drawn again from the month in memory: still December, its undo kept.
+    EXPECT_EQ(objectLines(), firstClick);
+    // The month shown is still December, its undo kept: the click taken back before minimising can
+    // be redone, and the log is then what it was with both.
     EXPECT_EQ(QDate(shown().year(), shown().month(), 1), QDate(2002, 12, 1));
+    ASSERT_TRUE(CanRedo()) << "restoring dropped the undone click";
+    RedoLastObject();
+    EXPECT_EQ(objectLines(), bothClicks);
 }
 
 }  // namespace
